Several checks in the package tests fail without saying why. A client that exits at once leaves only a raw wait status, and its output is not in the failure message. A fetch that gets no HTTP answer gives status 0, whichever step failed. Failed signing or certificate creation hides the program's error text, a wrong download prints both 200000-byte bodies in full, and a missing package folder escapes as an exception. Make each of these failures name its cause, because the scratch folder is deleted afterwards. What passes and fails must stay the same.

These tests run real programs out of a scratch folder, and TearDownTestSuite deletes that folder when the suite is done. A failure therefore has to explain itself in the test output, because little is left to inspect later. Several checks do not manage that today. They are correct as checks, but what they print on failure leaves the cause open.

The clearest case is the client start. The test forks, runs the client with execl and polls with waitpid for about three seconds. If the client ends early, the message prints status, which is the raw value that waitpid filled in. A client that exits with code 1 is reported as status 256, and one killed by signal 11 as status 11, or 139 when a core was dumped. Whatever the client wrote went to the test program's own output, apart from the failed check.

The same block also does its cleanup by hand: it kills and reaps the child at the end of the test. That works for the present sequence, but it is the last statement of the test and not tied to the child's lifetime. I prefer an object that owns the process, with the kill and the waitpid in its destructor. Anyone who later adds a fatal assertion after the start then cannot leave a client running.

So I add BackgroundProgram, which starts a program with a given environment and sends both its outputs to a file in the scratch folder. I choose a file over a pipe on purpose. ServerProcess uses a pipe and a reader thread because it has to wait for a line with the ports. Here nobody reads while the client runs, and a file cannot fill up and block the client.

The observation window must not get shorter. Today the loop sleeps 100 ms before each look and takes at most 30 looks. In endsWithin I keep the sleep before the look and loop until a deadline three seconds away. The last look therefore falls at or after the deadline, so a client that dies late in the window is still noticed. Any nonzero result of waitpid counts as ended, just as the present loop treats it.

The child's environment keeps its four variables with the same values. I add QT_FORCE_STDERR_LOGGING, because a Qt built with journal support may send its messages to the journal when standard error is not a terminal, and the output file would then stay empty. If execl itself fails, perror writes the reason into the same file before the child leaves with 127. A missing loader or a missing execute bit thus shows up by name.

Next is httpsGet. It returns a pair whose status is 0 when nothing accepts the connection, when the handshake fails, when the pin differs, when the request cannot be written, and when the answer does not begin with an HTTP/1.x status line. The checks then report 0 instead of 200, and the reader has to guess among five causes. I return a small struct instead, with the status, the body and a text called why.

For example, suppose the server presents a certificate other than the one whose pin was printed. Under the present lines the result is status 0 with an empty body. Under the new lines it is still status 0 with an empty body, and why holds both the presented pin and the expected one. If nothing listens, why names the port. Once the request has been sent, why says after how many bytes the connection ended, which helps with an answer that was cut short.

I considered making httpsGet raise a test failure by itself, or treating a connection that ends without TLS's closing alert as an error. The second would tighten the test on something I have not checked in the server, so I leave it out. The text in why is there for messages, and no check compares it. The rules for the status and the body stay exactly as they are, including the empty body for an answer without a blank line.

The body comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings of 200000 bytes, full of unprintable characters, prints both of them when they differ. If a download stops at 65536 bytes, the useful fact is buried in escaped binary. sameBytes makes the same full comparison, but on a difference it gives both sizes and the length of the common start: got 65536 bytes, expected 200000, the first 65536 are equal. For two bodies of equal size, the last number is the offset of the first wrong byte.

The two preparation steps in the server test are silent as well. ServerProcess::run sends the program's standard error to /dev/null, so a failed signing shows nothing but its exit status. The suite already has sh, which captures both outputs, and quote for the paths, so I run the same command line through them and print the text. The arguments are the same, and the required status is still 0.

Certificate creation needs more care, because its text is used as the pin. Letting sh merge standard error into it would spoil the pin as soon as the program printed a warning. That is why the brace group redirects the errors to /dev/null today. I keep the group and point the redirection at a file in the scratch folder, which is read only when the assertion fails. The pin still comes from standard output alone.

The last gap is in SetUpTestSuite. The fixture stores a reason in setupError and returns, so that each test can fail with it. However, fs::directory_iterator(debs) throws when the folder cannot be opened, for example when KORVEL_PACKAGE_DIR has a typing mistake. The exception leaves the function with setupError still empty. With the error_code overload, the folder and the system's message go into setupError, like the neighbouring failures.

No new test case is needed, since the existing checks exercise all of these paths in their passing form. What has to hold is that they demand as much as before: status 200 twice, a body identical to the installer, a signature that verifies with the demo key, and a client still alive after three seconds. The messages are built only when a check fails, so a passing run does not read the output files or the server log. To try the failing side by hand, a nonexistent package folder is the simplest input.

@@ -9,7 +9,9 @@
 #include <openssl/ssl.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,34 +75,102 @@
     return s.str();
 }
 
+// Equal contents, byte for byte. A difference is told by the sizes and the length of the common
+// start, because large binary contents printed whole would hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << (differs - actual.begin()) << " are equal";
+}
+
+// A program running beside the test, with both its outputs in a file. It is killed and reaped
+// with the object, so it does not outlive the test.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const fs::path& program, const std::vector<std::pair<std::string, std::string>>& environment,
+                      const fs::path& outputFile)
+        : outputFile_(outputFile), pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int fd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes here; _exit leaves without the parent's exit handlers.
+        ::perror(program.c_str());
+        ::_exit(127);
+    }
+    ~BackgroundProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Looks every 100 ms, the last time when `bound` has passed; true when the program has ended.
+    bool endsWithin(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // How the program ended, for messages once endsWithin() has given true.
+    std::string ending() const {
+        if (!WIFSIGNALED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string output() const { return readFile(outputFile_); }
+
+private:
+    fs::path outputFile_;
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Strips only trailing newlines and spaces, so dpkg-deb's "korvel\n" compares equal to "korvel".
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
+struct HttpAnswer {
+    int status = 0;
+    std::string body;
+    std::string why;  // for messages: the step that failed, or after how many bytes the answer ended
+};
+
 // An HTTP/1.0 GET over TLS on 127.0.0.1, trusting the server only when its certificate's key has
-// `pin`; the status and the body (status 0 when the connection or the check failed).
-std::pair<int, std::string> httpsGet(std::uint16_t port, const std::string& path, const std::string& pin) {
+// `pin`; the status is 0 when the connection or the check failed, and `why` tells which.
+HttpAnswer httpsGet(std::uint16_t port, const std::string& path, const std::string& pin) {
     // connectTo gives a negative value when nothing answers, and that ends here with status 0.
     const int fd = connectTo(port);
-    if (fd < 0) return {0, {}};
+    if (fd < 0) return {0, {}, "nothing accepts on port " + std::to_string(port)};
     // The context verifies no certificate chain, so the handshake completes with the server's
     // self-made certificate. Trust is decided only by the pin comparison below.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
     SSL_set_fd(ssl.get(), fd);
     std::string answer;
+    std::string why = "the TLS handshake failed";
     if (SSL_connect(ssl.get()) == 1) {
         // The peer certificate is written out as PEM into memory so its pin can be computed. On a
         // mismatch no request is sent and the answer stays empty.
         std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()), &X509_free);
         std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
         bool trusted = false;
+        why = "the server's certificate cannot be read";
         if (cert && PEM_write_bio_X509(pem.get(), cert.get()) == 1) {
             char* text = nullptr;
             const long length = BIO_get_mem_data(pem.get(), &text);
-            trusted = wire::tls::pinOfCertificatePem(std::string(text, std::size_t(length))) == pin;
+            const std::string presented = wire::tls::pinOfCertificatePem(std::string(text, std::size_t(length)));
+            trusted = presented == pin;
+            why = trusted ? "the request could not be sent" : "the server's pin is " + presented + ", not " + pin;
         }
         // An HTTP/1.0 request, so the read loop below ends when the server closes the connection
         // after its response.
@@ -109,6 +179,7 @@
             char buf[65536];
             int n;
             while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) answer.append(buf, std::size_t(n));
+            why = "the connection ended after " + std::to_string(answer.size()) + " bytes of answer";
         }
     }
     ::close(fd);
@@ -116,8 +187,8 @@
     // blank line gives its status with an empty body, and anything not starting with an HTTP/1.x
     // status line gives 0.
     const auto end = answer.find("\r\n\r\n");
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) return {0, {}};
-    return {std::atoi(answer.c_str() + 9), end == std::string::npos ? std::string() : answer.substr(end + 4)};
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) return {0, {}, why};
+    return {std::atoi(answer.c_str() + 9), end == std::string::npos ? std::string() : answer.substr(end + 4), why};
 }
 
 // The packages are built or found and unpacked once for the whole suite. Any failure is kept in
@@ -153,10 +224,16 @@
                 return;
             }
         }
+        std::error_code unreadable;
+        const fs::directory_iterator files(debs, unreadable);
+        if (unreadable) {
+            setupError = "cannot read the package folder " + debs.string() + ": " + unreadable.message();
+            return;
+        }
         // The prefixes keep the packages apart, because "korvel_" cannot match
         // "korvel-server_...". If several files match one prefix, the last one the iteration
         // yields is kept.
-        for (const auto& entry : fs::directory_iterator(debs)) {
+        for (const auto& entry : files) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("korvel_", 0) == 0 && entry.path().extension() == ".deb") clientDeb = entry.path();
             if (name.rfind("korvel-server_", 0) == 0 && entry.path().extension() == ".deb") serverDeb = entry.path();
@@ -280,14 +357,18 @@
     const std::string demoKey = source + "/tools/keys/demo-update.key";
     // Signs the installer with the demo key; the signature is then fetched from the installer's
     // path plus ".sig".
-    ASSERT_EQ(ServerProcess::run({"--sign-installer", installer.string(), "--signing-key", demoKey}), 0);
+    const Output signing = sh(quote(ServerProcess::binary()) + " --sign-installer " + quote(installer.string()) +
+                              " --signing-key " + quote(demoKey));
+    ASSERT_EQ(signing.status, 0) << signing.text;
 
     // The certificate the package makes at installation, made the same way into the scratch folder.
     const std::string tlsDir = (scratch / "tls").string();
-    // sh appends 2>&1 after the brace group, so the 2>/dev/null inside is what drops the program's
-    // own errors, leaving only the printed pin in the text.
-    const Output made = sh("{ " + quote(ServerProcess::binary()) + " --new-tls-cert " + quote(tlsDir) + " --host-name 127.0.0.1 2>/dev/null; }");
-    ASSERT_EQ(made.status, 0);
+    // sh appends 2>&1 after the brace group, so the redirection inside is what keeps the program's
+    // own errors apart in a file, leaving only the printed pin in the text.
+    const fs::path tlsErrors = scratch / "tls-errors.txt";
+    const Output made = sh("{ " + quote(ServerProcess::binary()) + " --new-tls-cert " + quote(tlsDir) +
+                           " --host-name 127.0.0.1 2>" + quote(tlsErrors.string()) + "; }");
+    ASSERT_EQ(made.status, 0) << readFile(tlsErrors);
     const std::string pin = trim(made.text);
 
     // The packaged options first (its certificate files read from the scratch folder); the test's
@@ -326,14 +407,15 @@
     EXPECT_GT(me->CARINO(), 0);
     c.close();
 
-    const auto [status, body] = httpsGet(server.webPort, "/exe/KorvelSetup.exe", pin);
-    EXPECT_EQ(status, 200);
+    const HttpAnswer fetched = httpsGet(server.webPort, "/exe/KorvelSetup.exe", pin);
+    EXPECT_EQ(fetched.status, 200) << fetched.why << "\n" << server.log();
     // The body must equal the written installer byte for byte, and the signature must verify over
     // it with the demo key's public half.
-    EXPECT_EQ(body, bytes);
-    const auto [sigStatus, signature] = httpsGet(server.webPort, "/exe/KorvelSetup.exe.sig", pin);
-    EXPECT_EQ(sigStatus, 200);
-    EXPECT_TRUE(platform::verifyDetached(body, signature, platform::readSigningKeyFile(demoKey).publicKey));
+    EXPECT_TRUE(sameBytes(fetched.body, bytes)) << fetched.why;
+    const HttpAnswer signature = httpsGet(server.webPort, "/exe/KorvelSetup.exe.sig", pin);
+    EXPECT_EQ(signature.status, 200) << signature.why << "\n" << server.log();
+    EXPECT_TRUE(platform::verifyDetached(fetched.body, signature.body, platform::readSigningKeyFile(demoKey).publicKey))
+        << "with a signature of " << signature.body.size() << " bytes";
 
     // SIGTERM is the signal systemd stops services with, and a clean stop must end with status 0.
     EXPECT_EQ(server.stop(SIGTERM), 0);  // as systemd stops it
@@ -364,33 +446,18 @@
     const fs::path home = scratch / "home";
     fs::create_directories(home);
     // The child gets a home folder and XDG folders in the scratch folder and the offscreen
-    // platform, so it neither reads nor writes the user's files and needs no display. _exit(127)
-    // ends a child whose exec failed without running the parent's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string program = (clientRoot / "usr/bin/korvel").string();
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls for up to 30 × 100 ms = 3 s; waitpid with WNOHANG returns 0 while the child is still
-    // running.
-    for (int i = 0; i < 30 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ::waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the client ended at once, status " << status;
-    // A client still running is killed and reaped, so no process outlives the test.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // platform, so it neither reads nor writes the user's files and needs no display. Qt's own
+    // messages are kept on standard error, so that they reach the output file.
+    BackgroundProgram client(clientRoot / "usr/bin/korvel",
+                             {{"HOME", home.string()},
+                              {"XDG_CONFIG_HOME", (home / "config").string()},
+                              {"XDG_DATA_HOME", (home / "data").string()},
+                              {"QT_QPA_PLATFORM", "offscreen"},
+                              {"QT_FORCE_STDERR_LOGGING", "1"}},
+                             scratch / "client-output.txt");
+    ASSERT_TRUE(client.started());
+    EXPECT_FALSE(client.endsWithin(std::chrono::seconds(3)))
+        << "the client " << client.ending() << "; its output:\n" << client.output();
 }
 
 // The client's configuration file is a conffile that shows every key with its built-in value:
